The SQLite read benchmark measures only the walk over the whole TEXT table. Bulk runs over selected pictures fetch their records one at a time by key instead, in an order that has nothing to do with the table's, and no figure covers that cost. Please measure this path as well: the same 20000 records, each read by its key in a scattered but repeatable order, once through our record set and once through the raw sqlite3 API without decoding. A run that misses a record must report an error rather than a time. The existing walk figures should keep their names and meaning.

The benchmark program registers two figures today, `read_all_records/ours` and `read_all_records/reference`. The header comment describes them as one comparison: the record set's cursor filling `CBild` against the same SELECT through the raw sqlite3 API into plain structs. Both are walks over the table, so what they measure is the sequential path, where SQLite only has to step to the next row.

The program has a second way of reading TEXT rows. `CRecSetTextSQLite::SelectById` reads one row by its key, and its statement is prepared once and reset after each read because bulk runs read many rows by key. The cost there has a different shape: each record needs a bind, a search down the b-tree, one step and a reset on top of decoding the columns. A regression in that path, for example a statement that gets prepared again for each call, would leave both walk figures unchanged.

What I need first is a list of keys that exist. The loop that makes the database calls `db.AddBild(b)` and drops the result, although `AddBild` returns the new key. I could assume that the keys run from 1 to 20000, which is probably true for a fresh table, but that would tie the benchmark to how the engine assigns keys. Keeping the returned values in `s_schluessel` costs one `push_back` per record while the database is being made, which lies outside every timed loop.

The order matters as much as the keys. Asking for them in insertion order would keep hitting the page that was just read, and the result would be little more than a slower walk. I therefore shuffle `s_schluessel` once, after `CommitTransaction`, with a `std::mt19937` seeded with the constant 1. The order is the same in each run built with the same standard library. Another library may shuffle differently, but that does no harm, because both by-key benchmarks of a process use the same vector and the comparison stays fair.

I considered shuffling inside each benchmark, but that would need either a copy per benchmark or a helper that hands one out. Doing it where the database is made is simpler, since the vector is then complete and in its final order as soon as `datenbank()` has returned. Both new functions call `datenbank()` for the file name before they touch `s_schluessel`, so the vector is also filled when a benchmark filter selects only one of them.

The engine side, `readByKeyOurs`, opens the file read-only and takes the text record set. For each key it creates a `CBild` with `CBild::Fuellen::AusDatensatz`, so the record does not ask for the current local time that the stored date replaces anyway. It then calls `SelectById` and keeps the record only when that returns true. The records stay in a vector until the iteration ends, so allocation and release are part of the measured time, as they are for a caller that collects a list.

The raw side has to be equally honest. `SelectById` keeps its statement, so a reference that prepared its own for each key would mostly measure the SQL parser and make our figure look better than it is. `readByKeyReference` therefore prepares once before the timed loop and then binds, steps and resets for each key. Preparing it outside the loop is a small advantage for the reference, because the engine's first read still has to prepare, but spread over 20000 reads that should hardly count.

The two raw benchmarks must also read the same columns into the same struct. At present the column list stands inside the `sqlite3_prepare_v2` call, and the matching column numbers 0 to 15 stand inside the `push_back` of the walk. Copying both would give two lists that have to be kept in step by hand. I move the SELECT into `kSelect` and the column mapping into `zeile()`, next to each other, and the by-key statement is `kSelect` followed by ` WHERE ID = ?1`.

For the existing walk this changes nothing that it measures. It prepares the same SQL text with the same arguments and reads the same sixteen columns in the same order. The `Zeile` was a temporary handed to `push_back` before, and it is now a temporary returned by `zeile()`, so it is moved into the vector in the same way. The names of the two walk figures stay as they are, so earlier results can still be compared with new ones.

Take a record whose key is 42 as an example. Under the present lines `AddBild` returns 42, the value is discarded, and no benchmark ever asks for that row on its own. Under the new lines 42 lands somewhere in the shuffled vector. The engine side calls `SelectById(42, *p)` once per iteration, and the raw side binds 42 to parameter 1, gets one `SQLITE_ROW`, builds one `Zeile` and resets the statement. One iteration covers 20000 such reads, so `SetItemsProcessed` with `state.iterations() * kZeilen` gives records per second in the same unit as the walk.

The second example is a failure. Suppose one `AddBild` fails and returns 0. Today that return value goes unnoticed at the call. With the new lines a 0 stands among the keys, no row should have that key, and `SelectById` then returns false. The vector holds 19999 records instead of 20000, and the benchmark ends with `SkipWithError("not every key was read")`. The raw side finds no row for key 0 either and reports the same text.

Each check also compares the last record's key with `s_schluessel.back()`, so a read that returned some other row in the last place would not pass as a success. The size comparison comes first, which means `back()` is never called on an empty vector. If the raw connection cannot be opened, the statement stays null, no step yields `SQLITE_ROW`, and the size check reports the error instead of printing an impressively short time. Finalizing a null statement afterwards is harmless.

No separate test is needed, because these checks pin down what matters: all 20000 keys are found, and the last one belongs to the record that was asked for. They run once per iteration, after the reads, so they add nothing noticeable to the time. What someone running the program will notice is two further figures, `read_by_key/ours` and `read_by_key/reference`, and a correspondingly longer total run. The header comment describes only the walk, so it gets a paragraph on the second path.

@@ -3,6 +3,10 @@
 // SQLite record set's cursor filling CBild (stored-text decoding, date parsing, option
 // string). Reference: the same SELECT through the raw sqlite3 API into plain structs
 // with byte strings, no decoding at all.
+//
+// Bulk runs over a selection read their records one at a time by key, not in the table's
+// order. Ours: SelectById for every key in a fixed mixed order. Reference: one raw
+// statement, prepared once, bound and reset for each of the same keys.
 
 #include "core/db/KuvoSQLite.h"
 #include "core/db/RecSetSQLite.h"
@@ -10,8 +14,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <random>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int kZeilen = 20000;
+
+// The keys of all records in a fixed mixed order; filled when datenbank() makes the file.
+std::vector<qint64> s_schluessel;
 
 // One database for the whole run, made through the engine itself.
 const QString& datenbank()
@@ -43,9 +52,10 @@
             b.SetBildSize(4000, 3000);
             b.SetExtention(u"jpg");
             b.m_nSort = i;
-            db.AddBild(b);
+            s_schluessel.push_back(db.AddBild(b));
         }
         db.CommitTransaction();
+        std::shuffle(s_schluessel.begin(), s_schluessel.end(), std::mt19937(1));
     }
     return s_datei;
 }
@@ -75,6 +85,29 @@
 }
 BENCHMARK(readAllOurs)->Name("read_all_records/ours")->Unit(benchmark::kMillisecond);
 
+void readByKeyOurs(benchmark::State& state)
+{
+    CKuvoSQLite db;
+    db.Open(datenbank(), false, true);
+    CRecSetTextSQLite* pText = db.GetRecSetText();
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<CBild>> bilder;
+        bilder.reserve(kZeilen);
+        for (qint64 nKey : s_schluessel) {
+            auto p = std::make_unique<CBild>(CBild::Fuellen::AusDatensatz);
+            if (pText->SelectById(nKey, *p))
+                bilder.push_back(std::move(p));
+        }
+        benchmark::DoNotOptimize(bilder.data());
+        if (bilder.size() != size_t(kZeilen) || bilder.back()->m_nKey != s_schluessel.back()) {
+            state.SkipWithError("not every key was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kZeilen);
+}
+BENCHMARK(readByKeyOurs)->Name("read_by_key/ours")->Unit(benchmark::kMillisecond);
+
 struct Zeile
 {
     sqlite3_int64 id;
@@ -90,6 +123,19 @@
     return t ? std::string(t, size_t(sqlite3_column_bytes(p, i))) : std::string();
 }
 
+// The columns zeile() reads, in its order.
+constexpr char kSelect[] =
+    "SELECT ID, Beschreibung, Herkunft, Such1, Such2, Bemerkung, Dateiname, Datum, PixelSize, "
+    "Bildbreite, Bildhoehe, Extention, Option1, Option2, Memo1, Sort FROM [TEXT]";
+
+Zeile zeile(sqlite3_stmt* p)
+{
+    return { sqlite3_column_int64(p, 0), text(p, 1), text(p, 2), text(p, 3), text(p, 4), text(p, 5),
+        text(p, 6), text(p, 7), sqlite3_column_int(p, 8), sqlite3_column_int(p, 9),
+        sqlite3_column_int(p, 10), text(p, 11), text(p, 12), text(p, 13), text(p, 14),
+        sqlite3_column_int(p, 15) };
+}
+
 void readAllReference(benchmark::State& state)
 {
     sqlite3* pDB = nullptr;
@@ -98,15 +144,9 @@
         std::vector<Zeile> zeilen;
         zeilen.reserve(kZeilen);
         sqlite3_stmt* p = nullptr;
-        sqlite3_prepare_v2(pDB,
-            "SELECT ID, Beschreibung, Herkunft, Such1, Such2, Bemerkung, Dateiname, Datum, PixelSize, "
-            "Bildbreite, Bildhoehe, Extention, Option1, Option2, Memo1, Sort FROM [TEXT]",
-            -1, &p, nullptr);
+        sqlite3_prepare_v2(pDB, kSelect, -1, &p, nullptr);
         while (sqlite3_step(p) == SQLITE_ROW) {
-            zeilen.push_back({ sqlite3_column_int64(p, 0), text(p, 1), text(p, 2), text(p, 3), text(p, 4),
-                text(p, 5), text(p, 6), text(p, 7), sqlite3_column_int(p, 8), sqlite3_column_int(p, 9),
-                sqlite3_column_int(p, 10), text(p, 11), text(p, 12), text(p, 13), text(p, 14),
-                sqlite3_column_int(p, 15) });
+            zeilen.push_back(zeile(p));
         }
         sqlite3_finalize(p);
         benchmark::DoNotOptimize(zeilen.data());
@@ -116,6 +156,34 @@
 }
 BENCHMARK(readAllReference)->Name("read_all_records/reference")->Unit(benchmark::kMillisecond);
 
+void readByKeyReference(benchmark::State& state)
+{
+    sqlite3* pDB = nullptr;
+    sqlite3_open_v2(QFile::encodeName(datenbank()).constData(), &pDB, SQLITE_OPEN_READONLY, nullptr);
+    // Prepared once, as SelectById keeps its statement too.
+    sqlite3_stmt* p = nullptr;
+    sqlite3_prepare_v2(pDB, (std::string(kSelect) + " WHERE ID = ?1").c_str(), -1, &p, nullptr);
+    for (auto _ : state) {
+        std::vector<Zeile> zeilen;
+        zeilen.reserve(kZeilen);
+        for (qint64 nKey : s_schluessel) {
+            sqlite3_bind_int64(p, 1, nKey);
+            if (sqlite3_step(p) == SQLITE_ROW)
+                zeilen.push_back(zeile(p));
+            sqlite3_reset(p);
+        }
+        benchmark::DoNotOptimize(zeilen.data());
+        if (zeilen.size() != size_t(kZeilen) || zeilen.back().id != s_schluessel.back()) {
+            state.SkipWithError("not every key was read");
+            break;
+        }
+    }
+    sqlite3_finalize(p);
+    sqlite3_close(pDB);
+    state.SetItemsProcessed(state.iterations() * kZeilen);
+}
+BENCHMARK(readByKeyReference)->Name("read_by_key/reference")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
